The Save as Style dialog adds " (mine)" to the current look's name even when the name already ends that way, so saving a saved look again proposes "Bold (mine) (mine)", and it grows with each save. The proposal should stay short and still tell successive copies apart.

openSaveDialog fills savingName_ with the project's style name plus " (mine)", whatever that name already ends with. This suits a look that has never been saved, but StyleLibrary::saveCustom keeps the name exactly as passed. Once the project uses such a saved copy, which confirmSave probably arranges by applying it, the next opening starts from a name that already has the mark. With "Bold", the present line proposes "Bold (mine)". With "Bold (mine)" it proposes "Bold (mine) (mine)", and one more round gives three marks.

I want the proposal to recognise its own mark and count up instead. A small helper, copyName, looks for " (mine)" or " (mine N)" at the very end of the name. Without a mark it appends " (mine)" as today, so "Bold" still gives "Bold (mine)". With one, it replaces the mark by the next number: "Bold (mine)" gives "Bold (mine 2)", and "Bold (mine 2)" gives "Bold (mine 3)".

Proposing the marked name unchanged would be simpler, but accepting it would leave two looks with the same name in the user's list. Searching the library for a free number would guarantee a unique proposal, but it would also change what an unmarked look proposes once a copy of it exists. I prefer a result that depends on the name alone. Two copies made from the same marked look can therefore still get the same proposal, and the user can type another name.

An empty name has no mark and must keep proposing " (mine)", which an existing test relies on. A mark in the middle of a name, as in "Bold (mine) v2", is ordinary text and still gets " (mine)" appended. The pattern accepts at most six digits, so the number always fits an int; a longer one counts as ordinary text. A test should pin down the unmarked, marked and numbered names, and a mark that is not at the end.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The name proposed for a saved copy of a look: "Bold" gives "Bold (mine)". A name that already
+// ends in the mark has it counted up instead of repeated: "Bold (mine)" gives "Bold (mine 2)",
+// and that gives "Bold (mine 3)".
+QString copyName(const QString& name)
+{
+    // Six digits at most, so the number always fits an int.
+    static const QRegularExpression mark(QStringLiteral(" \\(mine(?: ([0-9]{1,6}))?\\)\\z"));
+    const QRegularExpressionMatch match = mark.match(name);
+    if (!match.hasMatch()) return name + QStringLiteral(" (mine)");
+    // A mark without a number reads as 0 and counts as the first copy.
+    const int copy = std::max(match.captured(1).toInt(), 1);
+    return name.left(match.capturedStart()) + QStringLiteral(" (mine %1)").arg(copy + 1);
+}
 
 // Turns a table of label and value rows into menu options; labels are read as UTF-8 by their
 // length, so they need no terminating null.
@@ -456,9 +471,8 @@
 
 void StyleEditorView::openSaveDialog()
 {
-    // Each opening proposes the current look's name plus " (mine)", dropping anything typed
-    // before.
-    savingName_ = QString::fromStdString(editor_.project().style.name) + QStringLiteral(" (mine)");
+    // Each opening proposes a name made from the current look's, dropping anything typed before.
+    savingName_ = copyName(qs(editor_.project().style.name));
     // Built once and reused; later openings only reset its text.
     if (!saveDialog_) {
         saveDialog_ = new QDialog(this);
